The search for the control node nearest a source position gives up one ring of buckets after its first hit. Where nodes are sparse, it can return the share of a node that is not the nearest, and so the overlap sample gets the wrong trust. The search should return the share of the truly nearest node, and still 0 when no node lies within `kReach` buckets.

`ShareAt` walks square rings of buckets outwards from the bucket that holds `(sx, sy)`. On a hit it lowers `last` to `ring + 1`, on the grounds that a node in the next ring may still be nearer. That margin is too small, because a ring is a square and not a circle. A node in the far corner of ring 1 can be almost `2 * sqrt(2)` bucket widths away. A node in ring 3 can be little more than two widths away if the query sits close to that side of its own bucket. The same happens at the outer limit: after a hit in ring 4, ring 5 is never visited, although it can hold a nearer node.

Here is an example with 256 units per bucket. The query is `(778, 778)`, in bucket (3, 3), and the only nodes are at `(1270, 1270)` and `(255, 778)`. The first node is in ring 1 at squared distance 484128. The second is in ring 3 at squared distance 273529, so it is the nearer one. The present code finds the first node, sets `last` to 2 and returns that node's share. With the new condition, ring 2 cannot be closer than 267 units and ring 3 not closer than 523. Both squares are below 484128, so the walk goes on and finds the second node. Ring 4 starts 779 units away, beyond the new best, and the walk ends with the right share.

Widening the margin to two or three rings would be a smaller change, but it would still be a guess, and it would make every lookup in a dense table slower. The exact test is cheap. The least distance to ring `ring` is the way out of the query's own bucket on its nearest side, plus `ring - 1` whole buckets. Once the square of that is no smaller than `best`, no later ring can improve the result. Dense tables gain from this too: for a query at `(128, 128)` and a node at `(130, 130)`, `best` is 8 and ring 1 is at least 128 units away, so ring 1 is no longer scanned. The share returned is the same as today.

`kReach` keeps its meaning as the limit for finding any node at all: while `best` is negative, the walk stops after ring 4 and returns 0. Once there is a hit, the walk may pass ring 4, but only while a nearer node is still possible. It always terminates, because the ring distance grows with every step while `best` can only shrink. Ties also resolve as before, since the scan order and the strict `d < best` are unchanged.

A test should pin down the sparse case above, a hit in ring 4 with a nearer node in ring 5, and a query with no node within reach. `CalibEnhanced` is the entry point the tests already call, so such a test probably has to go through it with a coarse control table. The written gains and curves can shift slightly for such tables, which is the purpose of the change.

@@ -395,10 +395,11 @@
         const int bx = sx >> kBucketShift, by = sy >> kBucketShift;
         int64_t best = -1;
         double share = 0.0;
-        // Rings of buckets outwards; one ring past the first hit, since a
-        // node in the next ring may still lie nearer.
-        int last = kReach;
-        for (int ring = 0; ring <= last; ++ring)
+        // Rings of buckets outwards, up to kReach until a node is found. A
+        // ring is a square, so a node in a corner of one may lie farther away
+        // than a node several rings further out: after a hit the search goes
+        // on for as long as a ring can still hold a nearer node.
+        for (int ring = 0; best < 0 ? ring <= kReach : RingDistance2(sx, sy, ring) < best; ++ring)
             for (int y = by - ring; y <= by + ring; ++y)
                 for (int x = bx - ring; x <= bx + ring; ++x) {
                     if (std::max(std::abs(x - bx), std::abs(y - by)) != ring) continue;
@@ -410,7 +411,6 @@
                         if (best < 0 || d < best) {
                             best = d;
                             share = n.share;
-                            last = std::min(last, ring + 1);
                         }
                     }
                 }
@@ -421,7 +421,22 @@
     // Buckets of 16 camera pixels; nodes 8 output pixels apart lie at most
     // a few buckets apart in any camera.
     static const int kBucketShift = 8;
+    static const int kBucketSize = 1 << kBucketShift;
     static const int kReach = 4;
+
+    // The square of the least distance from (sx, sy) to any position in the
+    // given ring (1 or more) of buckets around its own: the way out of its
+    // own bucket on the nearest side, then across the ring - 1 buckets
+    // between.
+    static int64_t RingDistance2(int sx, int sy, int ring)
+    {
+        const int ox = sx & (kBucketSize - 1), oy = sy & (kBucketSize - 1);
+        const int below = std::min(ox, oy) + 1;
+        const int above = kBucketSize - std::max(ox, oy);
+        const int64_t d = std::min(below, above) + (int64_t)(ring - 1) * kBucketSize;
+        return d * d;
+    }
+
     int Bucket(int sx, int sy) const { return (sy >> kBucketShift) * gw_ + (sx >> kBucketShift); }
     std::vector<RenderedNode> nodes_;
     std::vector<int> start_, order_;
